In the activity report, an uninstall entry whose recorded detail is empty or only white space gets a sentence with a gap where the application's name belongs. An entry whose recorded kind is blank gets no readable sentence. Blank details should read like missing ones, and blank kinds should show a dash, so that log rows stay readable. Texts with real content must appear unchanged.

The uninstall branch of `sentence` decides the name by asking whether `entry.detail` holds a value. If it does, the string is converted and used, whatever it contains; only an absent optional leads to the `report.anApp` text. An optional that holds an empty string therefore counts as a name. The last return of the function has a similar weakness: a kind that is not in `named` is converted and returned as it is, so a blank kind becomes a blank sentence. The activity log accepts any kind, so the display code has to cope with both cases.

Example inputs show the difference. For an uninstall entry with detail `""`, `name` is now an empty string, and the sentence is formatted around nothing. With the new check, `name` is the `report.anApp` text, the same one an entry without a detail gets. A detail of three spaces behaves the same way: today the spaces are the name, afterwards the generic text is. For an entry whose kind is `""`, the result today is an empty string, and afterwards it is "—". The presenter hands the sentence over next to the symbol and the size text, so a blank one probably leaves a row with an icon and a size but no description.

Both cases ask the same question, namely whether a text from the log contains anything to read, so I want one small helper, `readableText`, that answers it with an optional. Testing only `empty()` on the `std::string` would be shorter, but it would let white space through, which looks just as empty on screen. I use `trimmed()` for the test only and return the untrimmed text. A detail such as `" Foo "` therefore keeps its spaces, and a kind such as `"rocket"` still comes out as `"rocket"`. Normalising names would be a separate change of displayed text, and nothing here calls for it.

The two fallbacks differ because the situations differ. For the uninstall name a localized wording already exists and fits the sentence, so a blank detail should simply join the missing one. For a blank kind I have no comparable text, and inventing a localization key would require new table entries. `bytesText` already uses "—" when an entry has no amount to report, so the dash is a familiar sign for an absent value and needs no translation. The leftover calculation depends on the item counts and not on the name, so it needs no adjustment.

A test should pin an uninstall entry with an empty detail and one with a detail of spaces, both expecting the same sentence as an entry without a detail. It is worth doing this once with leftovers and once without, since `name` should read the same in both wordings. Further cases should expect "—" for an empty kind and for a kind of spaces. A detail with surrounding spaces and an unknown but readable kind should be checked as well, to show that such texts pass through unaltered.

@@ -17,6 +17,27 @@
 #include "app/model/TextFormatting.hpp"
 
 namespace sorvane::ReportContent {
+
+namespace {
+
+// A text from the log exactly as it was written, or nothing when it is empty or only white space and
+// would leave a gap on the screen.
+std::optional<QString> readableText(const std::string& written) {
+    const QString text = QString::fromStdString(written);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The name an uninstall entry recorded; a blank one says no more than a missing one, so both give the
+// general wording.
+QString uninstalledName(const ActivityLog::Entry& entry, const Localizer& t) {
+    if (entry.detail) {
+        if (const auto name = readableText(*entry.detail)) return *name;
+    }
+    return t.string(QStringLiteral("report.anApp"));
+}
+
+} // namespace
 
 std::vector<Bar> bars(std::span<const ActivityReport::Bucket> buckets) {
     std::int64_t largest = 0;
@@ -62,8 +83,7 @@
     if (entry.kind == "large-files") return t.plural(QStringLiteral("report.did.largeFiles"), entry.removedItems);
     if (entry.kind == "startup") return t.plural(QStringLiteral("report.did.startup"), 1);
     if (entry.kind == "uninstall") {
-        const QString name =
-            entry.detail ? QString::fromStdString(*entry.detail) : t.string(QStringLiteral("report.anApp"));
+        const QString name = uninstalledName(entry, t);
         // The applications are among the removed items; the rest (launchers, data) are their leftovers.
         const std::int64_t apps = std::max<std::int64_t>(entry.removedApps, 1);
         // With 4 removed items and 1 application, 3 leftovers are named. An entry that counts no
@@ -79,7 +99,8 @@
     static const std::array<std::string_view, 4> named{"photos", "duplicates", "privacy", "space-map"};
     if (std::ranges::find(named, entry.kind) != named.end())
         return t.string(QStringLiteral("log.kind.") + QString::fromStdString(entry.kind));
-    return QString::fromStdString(entry.kind);
+    // A blank kind has no word to show; the dash keeps its row from looking empty.
+    return readableText(entry.kind).value_or(QStringLiteral("—"));
 }
 
 QString bytesText(const ActivityLog::Entry& entry, const Localizer& t) {
